When a person lands on a screen that says it is not available in this version, they cannot pass on what they hit. The sentence names the screen only in everyday words. The class name, the details and the data it was opened with sit in hidden labels, and the log line leaves out the data.

Let a person copy this information as plain text from the screen's context menu or with the usual copy shortcut. The text should hold the sentence, class name, program version, details and data, leaving out whatever is empty. What the screen displays and logs stays as it is.

The screen already gathers what someone looking into a missing subsystem would want. showData joins the text from m_details and the view's data into lbl_Details, and the comment at the top of the source says that this label is hidden. A person in front of the screen therefore gets one sentence and the btn_Back button, and has to describe the rest from memory.

The log does not fully make up for that. The qInfo line in showData writes className() and the result of m_details, but not the data. For a screen like ExhibitBrowser, which is registered without details and is opened with a record such as inMeeting set to true, the line says which screen was shown and nothing about how it was opened. The record is in lbl_Details, where only a test or a debugger reaches it.

What I want is a way to take that information away as plain text. A QAction owned by the screen fits well, because one object serves both the context menu and the keyboard. With the Qt::ActionsContextMenu policy, Qt builds the menu from the widget's actions. With setShortcuts(QKeySequence::Copy), the action gets the copy keys that are customary on each platform. No new member or override is needed, so the class declaration stays untouched, which matters because other screens derive from StandInScreen.

I considered a second button under btn_Back. It would be easier to notice, but it would change the look of every such screen, including the small panels that derive from this class, and it would add a stop to the tab order. The screen is meant to show one plain sentence with a way out, so a context menu is the quieter choice. I also considered unhiding lbl_Details, but that puts raw JSON in front of people who mostly just want to go back.

The scope of the shortcut needs care. These screens also appear as panels inside a larger meeting screen, so a window-wide copy shortcut could compete with the copy shortcut of something beside it. Qt::WidgetWithChildrenShortcut limits it to the times when the focus is on the screen or on one of its children, such as btn_Back. If a derived screen contains a text field, that field handles copy itself while it has the focus, because Qt's text fields claim the key before shortcuts are matched.

The simplest source for the copied text would be lbl_Details->text(), but I prefer to build it at the moment of copying. The label holds whatever showData last put there, and it is empty if showData has not run. It also joins details and data with a bare newline, so a reader cannot tell where one ends and the other begins. Calling m_details and data() when the action is triggered gives the state as it is then, and each part can carry its own heading. The action is a child of the screen and the connection uses the screen as its context, so the lambda cannot run after the screen is gone.

The text starts with the sentence from lbl_Missing, so it matches what the person saw, followed by a line with the full class name. The sentence presumably says "in this version", so the version belongs in the text too, and QGuiApplication::applicationVersion() supplies it. Details and data follow. A part whose text is empty after trimming is dropped along with its heading, so a program without a version set does not produce a dangling "Version:". A part with several lines starts below its heading, while a single line stands beside it.

Turning the data into text is now needed in two places, so that conversion moves out of showData into a file-local function, dataText. It keeps the same three cases: a compact JSON object, a compact JSON array, or the plain string of any other value. The check for undefined data stays with the callers, because toJson gives undefined a tagged object, and converting it would make a screen opened without data look as if it had been given some. The old comment says that a number is turned into a string directly. That is not right, since toJson tags an int as an object, so the moved comment names a flag or text instead.

Take a screen with class name ExhibitBrowser, no details, and the text a.pdf as its data. Under the present lines lbl_Details becomes a.pdf, the log names ExhibitBrowser, and nothing can be copied from the screen. Under the new lines lbl_Details still becomes a.pdf and the log line is the same. Copying puts the sentence on the clipboard, then "Screen: ExhibitBrowser", then a version line if the program has a version, then "Data: a.pdf". There is no "Details:" line.

Now take the same screen with the details "page 2" and the integer 5 as data. toJson gives {"int": 5}, so lbl_Details holds "page 2", a newline and {"int":5}, both before and after. The copied text instead has "Details: page 2" and "Data: {"int":5}" as separate lines. If the data is null, the conversion yields an empty string, so the copied text has no data line, while lbl_Details keeps the trailing newline it gets today.

There is one trap in the constructor: its className parameter hides the member function of the same name, even inside a lambda that captures only this. The lambda has to call this->className(). The headings stay untranslated, like the log line, because whoever investigates the problem reads them. The menu entry goes through tr, like the label of btn_Back.

A test should trigger the action and compare the clipboard with the expected lines, once with details and data and once with neither, where no "Details:" or "Data:" heading may appear. It should also change what the details function returns between showing and copying, and expect the later value. Finally, it should check that lbl_Details has the same text as before for a record, a plain text and undefined data, since that conversion is the only existing behaviour whose code moves.

@@ -2,7 +2,9 @@
  * Shows a sentence in place of a screen and offers a way out by button or Escape, which both end
  * in back. Screens are made through the view registry: registerStandIn stores a factory there, and
  * createWithData asks the registry for a view and hands it data. showData gathers the details and
- * data into a hidden label, when the view is added or when createWithData calls it.
+ * data into a hidden label, when the view is added or when createWithData calls it. The context
+ * menu and the copy shortcut put the same facts on the clipboard, under headings and read afresh,
+ * so that a person can pass on which screen was missing and how it was opened.
  */
 #include "StandInScreen.h"
 
@@ -11,14 +13,56 @@
 #include "ui/ViewNavigator.h"
 #include "ui/ViewRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data as one line of JSON, or as it stands when it is a plain value. Undefined data comes out
+// as a tagged object, so callers leave it out beforehand.
+QString dataText(const amf::Value &data)
+{
+    // A JSON document holds only an object or an array, so a plain value such as a flag or text is
+    // turned into a string directly.
+    const QJsonValue json = amf::toJson(data);
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    return json.toVariant().toString();
+}
+
+// What a person copies from the screen: the sentence they read, then one part for each known fact.
+// The headings are not translated, like the log line, because they are for whoever looks into it.
+QString reportText(const QString &sentence, const QString &className, const QString &details, const amf::Value &data)
+{
+    QStringList parts{sentence};
+    const auto addPart = [&parts](const QString &heading, const QString &text) {
+        const QString body = text.trimmed();
+        if (body.isEmpty())
+            return;
+        // A single line stands beside its heading, several lines start below it.
+        parts << heading + QChar(body.contains(u'\n') ? u'\n' : u' ') + body;
+    };
+    addPart(QStringLiteral("Screen:"), className);
+    addPart(QStringLiteral("Version:"), QGuiApplication::applicationVersion());
+    addPart(QStringLiteral("Details:"), details);
+    addPart(QStringLiteral("Data:"), data.isUndefined() ? QString() : dataText(data));
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 StandInScreen::StandInScreen(const QString &className, Details details, const QString &what)
     : ui::View(className), m_details(std::move(details))
@@ -48,6 +92,18 @@
     col->addWidget(btn_Back, 0, Qt::AlignHCenter);
     col->addStretch(1);
     connect(btn_Back, &QPushButton::clicked, this, &StandInScreen::back);
+    auto *copy = new QAction(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("act_CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The screen may be a panel inside another one, so the shortcut counts only while the focus is
+    // in here.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString details = m_details ? m_details() : QString();
+        QGuiApplication::clipboard()->setText(reportText(lbl_Missing->text(), this->className(), details, data()));
+    });
 }
 
 // A given name is used as it stands. Otherwise the package is cut off and the class name is split
@@ -109,15 +165,8 @@
 void StandInScreen::showData()
 {
     QString text = m_details ? m_details() : QString();
-    if (!data().isUndefined()) {
-        // A JSON document holds only an object or an array, so a plain value such as a number or
-        // text is turned into a string directly.
-        const QJsonValue json = amf::toJson(data());
-        const QString shown = json.isObject()  ? QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact))
-                              : json.isArray() ? QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact))
-                                               : json.toVariant().toString();
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + shown;
-    }
+    if (!data().isUndefined())
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + dataText(data());
     lbl_Details->setText(text);
     qInfo().noquote() << "stand-in shown:" << className() << (m_details ? m_details() : QString());
 }
